Starting fight_bench with a mistake says little or nothing about it. A FRAMES argument that is no number ends the program with an uncaught exception, "12.5" quietly runs 12 frames, and a negative count is accepted. Unknown letters in PARTS are ignored, so a typo measures the wrong fight. If the scene has no wreck car, the bench exits without a word, and a person or car lacking the health or ragdoll component its part needs is not noticed at set-up. Wrong arguments should be refused with a reason, the usage and exit code 2 before the city loads; missing content should be named, with exit code 1.

The program's output is a set of timings, and people compare those between runs. A start that goes wrong therefore has to be recognisable as such. Today the two command line arguments and the scene content are taken largely on trust, and each of them can fail in a way that either tells the user nothing or produces believable figures for something they did not ask for.

FRAMES goes straight through std::stoi. That function throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number that does not fit an int, and main catches neither, so the program terminates on the exception. It also stops at the first character it cannot use and reports success. "12.5" becomes 12 and "3e2" becomes 3, which is a very different run from the 300 frames its author had in mind. A value such as "-5" parses without trouble and nothing in main objects to it.

I keep std::stoi instead of moving to a stricter parser, because an argument like "+300" or one with a leading blank works today and should go on working. What is missing is a look at how many characters were consumed and a catch for its two exceptions. When std::stoi throws invalid_argument, the count stays at its initial 0, so the same test covers both text with no number in it and text with trailing characters. The test for 0 is needed on its own as well, because an empty argument has size 0 and would otherwise count as fully consumed. Out of range gets its own sentence: telling someone that 99999999999 is not a whole number would be false.

I considered refusing zero frames too, but I leave zero allowed. It is a valid count that std::stoi accepts today, and it still makes sense as a check that the set-up works. Only counts below zero are refused. The default of 300 stays for a run without arguments.

PARTS is only ever searched for single letters through the has lambda, so a letter that nobody asks about has no effect at all. With "rv", where the user probably meant "rc", the ragdolls are selected, the cars are not, and no message explains why. I look for the first character outside the four known letters and name it in the message, so this input now ends with a complaint about 'v' and exit code 2. Repeated letters and any order remain fine. An empty PARTS contains no unknown letter, so it still passes and selects no part of the fight, which is useful as a baseline; I write that down in the comment at the top.

Both argument checks belong at the start of main, before the world is created. Loading the city only to reject a typo afterwards would waste time and could bury the message under the scene's own warnings. For the exit code I use kExitUsage, which app/Runner.h already defines as 2 for a wrong command line, instead of inventing another number. One small function prints the reason followed by the usage and returns that code, so the two callers cannot drift apart in what they tell the user.

On the content side, a template that fails to load already prints its error through Template. The car is different: it comes from world.Find("/WreckCar2"), which just returns null, and the shared test then returns 1 in silence. A renamed wreck in the scene would leave the user with an exit code and nothing to go on. I add a line that gives the scene and the object path, and I leave the shared test and its exit code as they are.

The present lines also go on without asking whether the person and the car carry the components the fight works with: NPCHealthManager and RagdollController on the person, VehicleHealthManager on the car. The later code probably uses the health managers without a test, and a person without a ragdoll would make the figures meaningless. I check the originals rather than the spawned copies. World::Spawn makes deep copies, so what the original lacks the copies lack too, and the user gets one line per missing component instead of one per person.

These component checks apply only when the matching letter is selected. A run with just "b" does not need a ragdoll on anyone and has to keep working even if the person template is incomplete. All the missing components are reported before the program returns 1, so that two faults in the person template show up in one attempt. I do not extend the check to the bullet or the rocket, since nothing in these lines tells me which components they must have.

A check of this should pin down that "abc", "12.5", "-5", an empty FRAMES and 99999999999 each give exit code 2 and a reason on stderr, and that "rv" does the same and names 'v'. It should also confirm that "0", "+300", an empty PARTS and a call without arguments are still accepted. The content checks are harder to exercise, because they need a scene without the wreck or a template without one of the components.

@@ -1,6 +1,9 @@
 // Frame cost of a street fight in the play scene, headless: 20 people falling as ragdolls, 10 cars
 // burning down and exploding, 5 rocket blasts and a steady stream of bullets in flight.
 // Usage: fight_bench [FRAMES] [PARTS]
+// FRAMES is 0 or more (300 when left out); PARTS is made of the letters r, c, x and b, and an empty
+// one runs the scene with no fight in it. A wrong command line ends with exit code 2 before the
+// city loads; a person or car without what the fight needs ends with 1.
 // Besides the wall-clock figures it prints the thread's CPU time a frame, which other programs
 // sharing the core do not inflate.
 #include <time.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +44,61 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The letters PARTS may hold, which is also its default.
+constexpr const char* kParts = "rcxb";
+
+// Says what is wrong with the command line and how it should look; returns the exit code for it.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr,
+                 "%s\nusage: fight_bench [FRAMES] [PARTS]\n"
+                 "  FRAMES  frames to run, 0 or more (default 300)\n"
+                 "  PARTS   r ragdolls, c cars, x rockets, b bullets (default %s)\n",
+                 what.c_str(), kParts);
+    return kExitUsage;
+}
+
+// Reads the FRAMES argument; false with the reason in `err` when it is no usable count.
+bool ParseFrames(const std::string& text, int& frames, std::string& err) {
+    size_t used = 0;
+    try {
+        frames = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        err = "FRAMES \"" + text + "\" is out of range";
+        return false;
+    } catch (const std::invalid_argument&) {
+        // No number at all: `used` is still 0.
+    }
+    if (used == 0 || used != text.size()) {
+        err = "FRAMES \"" + text + "\" is not a whole number";
+        return false;
+    }
+    if (frames < 0) {
+        err = "FRAMES \"" + text + "\" is negative";
+        return false;
+    }
+    return true;
+}
+
+// Whether `o` has the component; if not, a line on stderr says what lacks it.
+template <class T>
+bool Carries(const SceneObject& o, const char* what, const char* component) {
+    if (o.Get<T>()) return true;
+    std::fprintf(stderr, "%s has no %s, which the fight needs\n", what, component);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::stoi(argv[1]) : 300;
+    int frames = 300;
+    std::string err;
+    if (argc > 1 && !ParseFrames(argv[1], frames, err)) return UsageError(err);
     // Optional second argument: which parts of the fight run, as letters (r ragdolls, c cars,
     // x rockets, b bullets); all by default.
-    const std::string parts = argc > 2 ? argv[2] : "rcxb";
+    const std::string parts = argc > 2 ? argv[2] : kParts;
+    const size_t unknown = parts.find_first_not_of(kParts);
+    if (unknown != std::string::npos)
+        return UsageError("PARTS \"" + parts + "\" has the unknown letter '" + parts[unknown] + "'");
     const auto has = [&](char c) { return parts.find(c) != std::string::npos; };
     Log::SetConsoleLevel(LogLevel::Warning);
     RunOptions o;
@@ -63,7 +115,19 @@
     SceneObject* bullet = Template(world, "templates/bullet.json");
     SceneObject* rocket = Template(world, "templates/rocket.json");
     SceneObject* car = world.Find("/WreckCar2");
+    if (!car)
+        std::fprintf(stderr, "scene %s has no active object /WreckCar2 to copy the cars from\n",
+                     o.scene.c_str());
     if (!person || !bullet || !rocket || !car) return 1;
+    // The copies have the components of their originals, so a look at those is enough.
+    bool complete = true;
+    if (has('r')) {
+        complete &= Carries<NPCHealthManager>(*person, "templates/person.json", "NPCHealthManager");
+        complete &=
+            Carries<RagdollController>(*person, "templates/person.json", "RagdollController");
+    }
+    if (has('c')) complete &= Carries<VehicleHealthManager>(*car, "/WreckCar2", "VehicleHealthManager");
+    if (!complete) return 1;
 
     // The stretch of street between the second and third junction south of the start, where
     // nothing is parked: people in four rows, cars parked along both kerbs. Nothing of the fight
